The hull plates on the satellite's body are smeared into diagonal streaks on its left and right sides, because the texture only varies in one direction there. The same happens on some of its bevelled edges and corners. The panels should show at their proper size on the sides and vary in both directions on the bevels. The top, underside and both ends should look exactly as they do now.

The body is a bevelled box of 5 by 5 by 9 with a bevel of 0.8, and a single `planarMap` call gives it its texture coordinates: u is x / 6 and v is (y + z) / 6. That suits the top and underside, where x and z vary, and the ends, where x and y vary. On the left and right sides x is constant, so u is constant too, and the whole side samples one column of the panel texture. Since v depends only on y + z, the result is diagonal streaks instead of plates.

Two points on the right side show it. At present (2.5, 1, -1) and (2.5, -1, 1) both get u = 0.417 and v = 0, although they are almost three units apart. A smaller version of the fault sits on the bevels whose normal has y and z of the same sign. On the upper one at +z, the edge at y = 2.5, z = 3.7 and the edge at y = 1.7, z = 4.5 both have y + z = 6.2, so v stays at 1.033 across the cut. The corner triangles beside such a bevel collapse to a line in texture space for the same reason.

No other pair of axes for `planarMap` cures this and keeps the top and the ends as they are, because the present mapping of those faces already fixes both axes. The axes have to be chosen per triangle from its face normal. Where x dominates, u follows z and v follows y. Elsewhere the present axes stay, except that v uses y - z when the normal's y and z have the same sign. A plain box projection would also work, but it would drop the constant y or z term from v and so shift the plates on the top, underside and ends, which are fine today. I keep this as a local helper, since the choice of axes is tailored to this body.

With the new mapping the two side points get (-0.167, 0.167) and (0.167, -0.167), so they are distinct and at the same scale of 1/6. A point on the top such as (1, 2.5, 2) keeps (0.167, 0.75). Bevels between a side and its neighbour are close to a tie between two normal components, so rounding may decide which axes they get. Either choice varies in both directions there, so no tolerance is needed. Each triangle gets three coordinates of its own, so neighbouring faces with different axes cannot disturb each other. The mapping runs before the gold band is appended, so the band's coordinates are unaffected.

A test should go through the body's triangles with the plate material and require a non-zero area in texture space for each. It should also pin the two side points above and one point on the top, so that the faces that are right today stay where they are.

@@ -87,6 +87,30 @@
     b.mesh(kHaze, 0, "haze", haze);
 }
 
+// Hull plates for the bevelled body, mapped triangle by triangle because one
+// flat projection smears on the faces it runs along. The left and right sides
+// take u from z and v from y; the rest take u from x and v from y + z, or from
+// y - z on the cuts and corners where y + z stays the same.
+void mapPlates(Mesh& mesh, float scale) {
+    mesh.uvs.clear();
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const Vec3 n = mesh.faceNormal(i);
+        const float nx = std::fabs(n.x), ny = std::fabs(n.y), nz = std::fabs(n.z);
+        Vec3 uAxis{1, 0, 0}, vAxis{0, 1, 1};
+        if (nx > ny && nx > nz) {
+            uAxis = {0, 0, 1};
+            vAxis = {0, 1, 0};
+        } else if (n.y * n.z > 0) {
+            vAxis = {0, 1, -1};
+        }
+        Triangle& triangle = mesh.triangles[i];
+        for (int corner = 0; corner < 3; ++corner) {
+            const Vec3& p = mesh.positions[triangle.v[corner]];
+            triangle.t[corner] = mesh.addUv({Vec3::dot(p, uAxis) * scale, Vec3::dot(p, vAxis) * scale});
+        }
+    }
+}
+
 // The satellite: a dummy on the orbit carrying the parts, the first of them
 // its plated body with a gold band.
 void addSatelliteBody(SceneBuilder& b) {
@@ -95,7 +119,7 @@
                   return Sample{orbit(f), heading(f)};
               }));
     Mesh body = bevelledBox({5, 5, 9}, 0.8f);
-    planarMap(body, {1, 0, 0}, {0, 1, 1}, 1.0f / 6);
+    mapPlates(body, 1.0f / 6);
     body.setMaterial(kBodyPlates);
     Mesh band = box({5.3f, 5.3f, 1.2f});
     band.setMaterial(kGold);
